The grid suite's translations always use the second language section of the localizer file. A deployment whose file has another order, or a single section, gets the wrong texts or none. Let a deployment name the section in an optional `LOCALIZER LANGUAGE` key under `[Database]` in the settings file, ignoring case. Without the key, today's choice stays. An unknown name also keeps it, with a warning.

Once the localizer file loads, `DataModuleCreate` calls `SetLanguageIndex(1)` and activates the localizer. `TLocalizer` numbers its languages from 0 in the order of their sections, so the fixed 1 always means the second section. That ties the result to how somebody arranged the file. With sections English, Portuguese, Spanish the grids get Portuguese, and a deployment that wants Spanish has to reorder the file. A file with a single section is worse: index 1 names no language there, so `Translations` is empty even though the localizer is active.

I want the deployment to state the language by name, because a name survives reordering and a number does not. The `[Database]` keys of the settings file serve as `Database1`'s connection parameters until DBSync replaces them with the host's, so `ParamValue` can supply the new key without a second read of the file. This depends on the parameters being in place before `DataModuleCreate` runs, which is probably so but has to be checked in the constructor. Following `siLangDispatcher_Main` instead would tie the grid texts to the host's language, but its numbers 1 to 3 are not section positions. It would also change the result for deployments that configure nothing.

The lookup fits in a free function that takes the localizer and the wanted name, so the class declaration does not change. It goes through `Languages()`, which I expect to be in index order, and returns the first name that matches without regard to case. With the three sections above, `LOCALIZER LANGUAGE=Spanish` gives index 1 today, because nothing in this step looks at the key, and will give 2. `english` will give 0. For a file with only a Portuguese section, naming Portuguese will give 0, so its texts become reachable.

A missing or blank key has to keep index 1 silently, since that is what existing deployments run with. A name that is not in the file, such as `Spansh`, also falls back to 1, because a typing error in a translation setting should not stop the library from loading. That fallback would be hard to notice, so it logs a warning with the unknown name and the languages the file does have. Neither is a secret. The warning needs the `QDebug` header. Blanks around the value are trimmed before the comparison. If two sections differ only in case, the first one wins, which seems acceptable for such an odd file.

Tests should create the module on a folder with both files and check `LanguageIndex()` for an exact name, a name in other case, an unknown name and no key at all. A single-section file is worth its own case, checking that `Translations()` is not empty once the section is named. The early return for a missing or unreadable localizer file still comes before the lookup, so no warning about the language can appear in that situation.

@@ -13,6 +13,7 @@
 #include "runtime/FloatText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -75,6 +76,24 @@
     query.ExecSQL();
 }
 
+// The index of the language with this name, ignoring case. An empty name gives the second section
+// of the localizer file; so does a name the file does not have, after a warning.
+int localizerLanguageIndex(const TLocalizer& localizer, const QString& name)
+{
+    constexpr int defaultIndex = 1;
+    if (name.isEmpty())
+        return defaultIndex;
+    const QStringList languages = localizer.Languages();
+    for (qsizetype index = 0; index < languages.size(); ++index) {
+        if (languages.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    qWarning().noquote() << QStringLiteral("LOCALIZER LANGUAGE: the localizer file has no language")
+                         << name << QStringLiteral("- it has:")
+                         << languages.join(QStringLiteral(", "));
+    return defaultIndex;
+}
+
 std::unique_ptr<TDataModule_Library>& instance()
 {
     static std::unique_ptr<TDataModule_Library> module;
@@ -114,7 +133,10 @@
     // untouched.
     if (!QFile::exists(path) || !cxLocalizer.LoadFromFile(path))
         return;
-    cxLocalizer.SetLanguageIndex(1);
+    // The key names a section of the localizer file, so the order of the sections does not matter
+    // to a deployment that sets it.
+    const QString language = Database1.ParamValue(QStringLiteral("LOCALIZER LANGUAGE")).trimmed();
+    cxLocalizer.SetLanguageIndex(localizerLanguageIndex(cxLocalizer, language));
     cxLocalizer.SetActive(true);
 }
 
